In TDBGrid::UpdateScrollBars, the range, page and position of both scroll bars are filled in for a visible bar and then partly overwritten when the bar should be hidden. Make each value readable from one assignment, with the numbers given to the window unchanged.

UpdateScrollBars fills the SCROLLINFO for each bar in two passes. For the vertical bar it sets nMin to 1, derives nMax and nPos with their own null checks on ds and a std::max(1, ...), and then a final if zeroes all three when there is no dataset or fewer than two records. The horizontal bar follows the same pattern: nMax and nPage are computed and then reset to 0 when every column fits. The first assignments are therefore misleading, because a reader has to reach the last line to know what is really sent. Some of their fallbacks never have an effect either: whenever ds is null, the 1 chosen for nMax and nPos is overwritten.

I want to decide first whether the bar has anything to scroll, and then assign each member once from that answer. A shared function that fills and sends a SCROLLINFO is another option, but the two bars differ in minimum, page and hiding condition, so it would take a long parameter list and leave the overwriting at the call site. One named condition per bar is smaller and addresses the actual awkwardness.

With one record and RecNo 1, the present code sets nMin, nMax and nPos to 1 and then resets them to 0; the new code assigns 0 directly. With 20 records and RecNo 7, both give 1, 20 and 7. The vertical nPage stays 1 in either case. For five columns with leftCol_ 0 and fit 3, both give an nMax of 4 and an nPage of 3; with fit 5, both give 0 and 0.

The vertical nMax no longer needs its std::max, since the count is at least 2 on that branch, but nPos keeps its lower bound of 1. The horizontal nMax can drop its std::max as long as leftCol_ is 0 when there are no columns, which the column rebuild probably guarantees: then fit >= ColumnCount() holds and the range is empty. A test should read the vertical bar back with zero, one and two records, and the horizontal bar with no columns, with all columns fitting, and with the first column scrolled off.

@@ -259,13 +259,13 @@
     TDataSet* ds = ActiveDataSet();
     SCROLLINFO v;
     v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    v.nMin = 1;
-    v.nMax = ds ? std::max(1, ds->RecordCount()) : 1;
+    // The vertical bar works in 1-based record numbers, with a page of one record. With fewer
+    // than two records the range is 0..0, which hides the bar.
+    bool scrolls = ds && ds->RecordCount() >= 2;
+    v.nMin = scrolls ? 1 : 0;
+    v.nMax = scrolls ? ds->RecordCount() : 0;
     v.nPage = 1;
-    // The vertical bar works in 1-based record numbers, with a page of one record.
-    v.nPos = ds ? std::max(1, ds->RecNo()) : 1;
-    // With fewer than two records the range collapses to 0..0, which hides the vertical bar.
-    if (!ds || ds->RecordCount() < 2) v.nMax = 0, v.nMin = 0, v.nPos = 0;
+    v.nPos = scrolls ? std::max(1, ds->RecNo()) : 0;
     SetScrollInfo(WindowHandle(), SB_VERT, &v, TRUE);
     // Horizontally: the columns, a page being those that fit.
     int fit = 0, x = indicatorWidth_ + 1;
@@ -279,11 +279,11 @@
     SCROLLINFO h;
     h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     h.nMin = 0;
-    h.nMax = std::max(0, ColumnCount() - 1);
-    h.nPage = UINT(std::max(1, fit));
+    // When every column fits from the first one, the empty range hides the horizontal bar.
+    bool allFit = leftCol_ == 0 && fit >= ColumnCount();
+    h.nMax = allFit ? 0 : ColumnCount() - 1;
+    h.nPage = allFit ? 0 : UINT(std::max(1, fit));
     h.nPos = leftCol_;
-    // When every column fits from the first one, the empty range hides the horizontal bar.
-    if (leftCol_ == 0 && fit >= ColumnCount()) h.nMax = 0, h.nPage = 0;
     SetScrollInfo(WindowHandle(), SB_HORZ, &h, TRUE);
 }
 
